The weighted column functions cannot yet be relied on to store their results over the weights. kels/stats.h says that a destination may be one of the vectors that are read, and pWgt is such a vector. When pDstMean or pDstVar is the same array as pWgt and the block is wide, later columns are weighted with results already stored. Make this work at every width, for means, variances and both together, in 32f and 64f, stepped or by row pointers. Calls with separate arrays must keep their results. If scratch memory is needed and unavailable, return kelStatusNoMemory with nothing written.

The twelve weighted entry points all have the same shape: a check of the arguments, one call of weightedMeans, weightedVariances or weightedMeansAndVariances with pWgt passed straight through, and kelStatusOk. Nothing between the check and the call asks whether a destination is the same array as pWgt. The public header allows a destination to be one of the vectors that are read, and the weights are read, so a caller may reasonably keep one work vector and let the means replace the weights.

The trouble comes from the order in which the templates work. They do not finish all sums before storing results. They take the columns in panels, pass over every row for one panel, store that panel's results, and then start the next panel from the first row again. The weights are therefore read again for every panel. If the results of the first panel land in pWgt, the second panel multiplies its rows by those results.

A small block shows it. Take two rows, one filled with 2 and the other with 4, and the weights 0.5 and 0.5, in 32f with a width of 300. That width exceeds one panel even with the widest vectors the build supports, which give 256 columns of floats. Every weighted mean should be 0.5·2 + 0.5·4 = 3. With pDstMean equal to pWgt, the first panel does give 3 and stores it over both weights. The second panel then computes 3·2 + 3·4 = 18 for each of its columns, and the status is still kelStatusOk.

The form that gives both results fails in a similar way when pDstVar is the shared array. The right variance is 0.5·4 + 0.5·16 − 9 = 1, and the first panel stores that 1 over both weights. The second panel then finds a mean of 2 + 4 = 6 and a variance of 4 + 16 − 36 = −16. With the weights preserved, both panels give a mean of 3 and a variance of 1.

The weights have to survive until the last panel has read them, and the cheapest reliable way is to read them from a private copy. I put this into a small class template, KeptWeights, in the unnamed namespace. It takes pWgt, the two sizes and the destinations of the call, and its get() returns the pointer that the template should read: pWgt itself in the ordinary case, the copy when one is required. Each entry point builds one after its check and passes weights.get() where it passed pWgt.

I considered writing the results to scratch memory and copying them out at the end. That also needs an allocation, of width elements per shared destination, and the form with two outputs would need more bookkeeping. Copying the weights handles one or two destinations in the same way, because there is only one array to protect. Running the panels in the opposite order does not help either: with more rows than the first panel has columns, the results of later columns still fall on weights that remaining panels have yet to read.

The copy is made only when two conditions hold together. One of the destinations must equal pWgt, and the width must exceed kPanelColumns<T>, the number of columns in one panel of that element type. With a single panel, all weights have been read before any result is stored, so such a call is already correct and needs no memory. Taking the constant from the panel code, rather than writing a number here, keeps the condition right for every vector width and for both float and double.

I compare pointers for equality instead of testing for any overlap. The conventions in kels/types.h say that source and destination are either the same array or do not overlap at all, so a destination that begins somewhere inside the weights is outside the contract. An equality test also keeps the cost for ordinary callers to one or two pointer comparisons.

Allocation brings a new way to fail. These functions are called through a C interface, so an exception must not leave them, and I use new with std::nothrow inside a unique_ptr. If it yields null, get() returns null as well, and the entry point returns kelStatusNoMemory before the template runs. That agrees with the rule that a negative status means nothing has been written. After the checks pWgt cannot be null, so a null from get() has no other meaning.

The fault checks stay first and in the order they have now. A null pointer, a short step or a bad size is reported before KeptWeights looks at anything, which also means that height and width are at least 1 when they become array sizes. The stepped and row-pointer forms keep their own check functions.

The variance functions also read pSrcMean, and I leave that vector alone. The template reads the means of a panel's own columns just before it stores the variances of the same columns, so a pDstVar that equals pSrcMean is already safe. Only the weights are read again from their beginning in every panel, which is why pDstVar is the one pointer compared there.

Numerical results do not move for callers with separate arrays, since the templates receive the same pointer as before. In the shared case the copy holds the same values, so the result should match, bit for bit, what a call with a separate destination gives. The benchmark calls kelsWeightedMeanVarColumn_64f_D2 with separate arrays, so it allocates nothing.

A test should compare each weighted function with itself: once with a separate destination, once with the destination holding the weights at entry, expecting equal elements. The width should include one small value and one above 256 for floats, so that more than one panel is certain on any target. The shared array needs room for the larger of height and width. For the functions with two outputs, both pDstMean and pDstVar should take a turn as the shared array.

It is also worth testing a height greater than the width as well as a smaller one. In the first case the weights past the width must come through unchanged, because only width results are stored. The kelStatusNoMemory path is hard to provoke without replacing the allocator, so I would check that one by reading: the return stands between the construction of KeptWeights and the only call that writes.

@@ -1,7 +1,12 @@
 // Statistics of the columns of blocks of floats, and of blocks of integers as floats.
 #include "kels/stats.h"
 
+#include <memory>
+#include <new>
+
+#include "core/check.h"
 #include "core/rows.h"
+#include "core/vector/fill_copy.h"
 #include "training/check.h"
 #include "training/columns/statistics.h"
 
@@ -9,6 +14,31 @@
 using namespace kels;
 using namespace kels::columns;
 using namespace kels::training;
+
+// The weights of the rows as one call reads them.  The results of a panel of columns are stored before the next panel
+// reads the weights again from the first row on.  Where a destination is the array of the weights and more than one
+// panel is needed, the weights are therefore read from a copy.
+template <class T>
+class KeptWeights {
+  public:
+    // There are height weights, and each destination is the same array as they are or does not overlap them.
+    template <class... D>
+    KeptWeights(const T* weights, int height, int width, const D*... destinations) : weights_(weights) {
+        const bool shared = ((destinations == weights) || ...);
+        // A single panel has read every weight before its results are stored.
+        if (!shared || toSize(width) <= kPanelColumns<T>) return;
+        copy_.reset(new (std::nothrow) T[toSize(height)]);
+        if (copy_ != nullptr) copy(weights, copy_.get(), toSize(height));
+        weights_ = copy_.get();
+    }
+
+    // Null when there was no memory for the copy: the call then returns kelStatusNoMemory and writes nothing.
+    const T* get() const { return weights_; }
+
+  private:
+    const T* weights_;
+    std::unique_ptr<T[]> copy_;
+};
 }  // namespace
 
 // ---- means and variances --------------------------------------------------------------------------------------------
@@ -104,7 +134,11 @@
     // pWgt[i], and the outputs are not divided by the weight total, so pWgt must add up to one for
     // them to be means.
     if (const KelStatus fault = stepSecondFault({srcStep, height, width}, pSrc, pWgt, pDstMean)) return fault;
-    weightedMeans(StepRows(pSrc, srcStep), pWgt, height, width, pDstMean);
+    // In every weighted function a destination may be pWgt itself; KeptWeights then saves the
+    // weights for as long as they are read.
+    const KeptWeights weights(pWgt, height, width, pDstMean);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedMeans(StepRows(pSrc, srcStep), weights.get(), height, width, pDstMean);
     return kelStatusOk;
 }
 KelStatus kelsWeightedVarColumn_32f_D2(const Kel32f* pSrc, int srcStep, const Kel32f* pWgt, int height,
@@ -112,7 +146,11 @@
     // pSrcMean is used only after the pass: each result is Σw·x² − m², a variance about m when the
     // weights add up to one.
     if (const KelStatus fault = stepSecondFault({srcStep, height, width}, pSrc, pWgt, pSrcMean, pDstVar)) return fault;
-    weightedVariances(StepRows(pSrc, srcStep), pWgt, height, width, pSrcMean, pDstVar);
+    // pDstVar may also be pSrcMean, which needs no copy: a panel reads the means of its own
+    // columns only.
+    const KeptWeights weights(pWgt, height, width, pDstVar);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedVariances(StepRows(pSrc, srcStep), weights.get(), height, width, pSrcMean, pDstVar);
     return kelStatusOk;
 }
 // The weighted sums serve directly as the means, and each variance subtracts the square of its
@@ -120,7 +158,10 @@
 KelStatus kelsWeightedMeanVarColumn_32f_D2(const Kel32f* pSrc, int srcStep, const Kel32f* pWgt, int height,
                                            Kel32f* pDstMean, Kel32f* pDstVar, int width) {
     if (const KelStatus fault = stepSecondFault({srcStep, height, width}, pSrc, pWgt, pDstMean, pDstVar)) return fault;
-    weightedMeansAndVariances(StepRows(pSrc, srcStep), pWgt, height, width, pDstMean, pDstVar);
+    // Either destination may be pWgt.
+    const KeptWeights weights(pWgt, height, width, pDstMean, pDstVar);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedMeansAndVariances(StepRows(pSrc, srcStep), weights.get(), height, width, pDstMean, pDstVar);
     return kelStatusOk;
 }
 // The 64f versions instantiate the same templates with Kel64f, so sums, weights and results are
@@ -128,26 +169,34 @@
 KelStatus kelsWeightedMeanColumn_64f_D2(const Kel64f* pSrc, int srcStep, const Kel64f* pWgt, int height,
                                         Kel64f* pDstMean, int width) {
     if (const KelStatus fault = stepSecondFault({srcStep, height, width}, pSrc, pWgt, pDstMean)) return fault;
-    weightedMeans(StepRows(pSrc, srcStep), pWgt, height, width, pDstMean);
+    const KeptWeights weights(pWgt, height, width, pDstMean);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedMeans(StepRows(pSrc, srcStep), weights.get(), height, width, pDstMean);
     return kelStatusOk;
 }
 KelStatus kelsWeightedVarColumn_64f_D2(const Kel64f* pSrc, int srcStep, const Kel64f* pWgt, int height,
                                        const Kel64f* pSrcMean, Kel64f* pDstVar, int width) {
     if (const KelStatus fault = stepSecondFault({srcStep, height, width}, pSrc, pWgt, pSrcMean, pDstVar)) return fault;
-    weightedVariances(StepRows(pSrc, srcStep), pWgt, height, width, pSrcMean, pDstVar);
+    const KeptWeights weights(pWgt, height, width, pDstVar);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedVariances(StepRows(pSrc, srcStep), weights.get(), height, width, pSrcMean, pDstVar);
     return kelStatusOk;
 }
 KelStatus kelsWeightedMeanVarColumn_64f_D2(const Kel64f* pSrc, int srcStep, const Kel64f* pWgt, int height,
                                            Kel64f* pDstMean, Kel64f* pDstVar, int width) {
     if (const KelStatus fault = stepSecondFault({srcStep, height, width}, pSrc, pWgt, pDstMean, pDstVar)) return fault;
-    weightedMeansAndVariances(StepRows(pSrc, srcStep), pWgt, height, width, pDstMean, pDstVar);
+    const KeptWeights weights(pWgt, height, width, pDstMean, pDstVar);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedMeansAndVariances(StepRows(pSrc, srcStep), weights.get(), height, width, pDstMean, pDstVar);
     return kelStatusOk;
 }
 KelStatus kelsWeightedMeanColumn_32f_D2L(const Kel32f** pSrc, const Kel32f* pWgt, int height, Kel32f* pDstMean,
                                          int width) {
     // pWgt holds one weight for each row pointer in pSrc.
     if (const KelStatus fault = rowsFault(height, width, pSrc, pWgt, pDstMean)) return fault;
-    weightedMeans(PointerRows(pSrc), pWgt, height, width, pDstMean);
+    const KeptWeights weights(pWgt, height, width, pDstMean);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedMeans(PointerRows(pSrc), weights.get(), height, width, pDstMean);
     return kelStatusOk;
 }
 KelStatus kelsWeightedVarColumn_32f_D2L(const Kel32f** pSrc, const Kel32f* pWgt, int height, const Kel32f* pSrcMean,
@@ -155,14 +204,18 @@
     // As in the stepped version, the means are subtracted only after the weighted squares are
     // summed.
     if (const KelStatus fault = rowsFault(height, width, pSrc, pWgt, pSrcMean, pDstVar)) return fault;
-    weightedVariances(PointerRows(pSrc), pWgt, height, width, pSrcMean, pDstVar);
+    const KeptWeights weights(pWgt, height, width, pDstVar);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedVariances(PointerRows(pSrc), weights.get(), height, width, pSrcMean, pDstVar);
     return kelStatusOk;
 }
 KelStatus kelsWeightedMeanVarColumn_32f_D2L(const Kel32f** pSrc, const Kel32f* pWgt, int height, Kel32f* pDstMean,
                                             Kel32f* pDstVar, int width) {
     // One pass gives both the weighted means and the variances about them.
     if (const KelStatus fault = rowsFault(height, width, pSrc, pWgt, pDstMean, pDstVar)) return fault;
-    weightedMeansAndVariances(PointerRows(pSrc), pWgt, height, width, pDstMean, pDstVar);
+    const KeptWeights weights(pWgt, height, width, pDstMean, pDstVar);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedMeansAndVariances(PointerRows(pSrc), weights.get(), height, width, pDstMean, pDstVar);
     return kelStatusOk;
 }
 KelStatus kelsWeightedMeanColumn_64f_D2L(const Kel64f** pSrc, const Kel64f* pWgt, int height, Kel64f* pDstMean,
@@ -170,19 +223,25 @@
     // Double-precision counterpart of kelsWeightedMeanColumn_32f_D2L, with the same rule on the
     // weights.
     if (const KelStatus fault = rowsFault(height, width, pSrc, pWgt, pDstMean)) return fault;
-    weightedMeans(PointerRows(pSrc), pWgt, height, width, pDstMean);
+    const KeptWeights weights(pWgt, height, width, pDstMean);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedMeans(PointerRows(pSrc), weights.get(), height, width, pDstMean);
     return kelStatusOk;
 }
 KelStatus kelsWeightedVarColumn_64f_D2L(const Kel64f** pSrc, const Kel64f* pWgt, int height, const Kel64f* pSrcMean,
                                         Kel64f* pDstVar, int width) {
     if (const KelStatus fault = rowsFault(height, width, pSrc, pWgt, pSrcMean, pDstVar)) return fault;
-    weightedVariances(PointerRows(pSrc), pWgt, height, width, pSrcMean, pDstVar);
+    const KeptWeights weights(pWgt, height, width, pDstVar);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedVariances(PointerRows(pSrc), weights.get(), height, width, pSrcMean, pDstVar);
     return kelStatusOk;
 }
 KelStatus kelsWeightedMeanVarColumn_64f_D2L(const Kel64f** pSrc, const Kel64f* pWgt, int height, Kel64f* pDstMean,
                                             Kel64f* pDstVar, int width) {
     if (const KelStatus fault = rowsFault(height, width, pSrc, pWgt, pDstMean, pDstVar)) return fault;
-    weightedMeansAndVariances(PointerRows(pSrc), pWgt, height, width, pDstMean, pDstVar);
+    const KeptWeights weights(pWgt, height, width, pDstMean, pDstVar);
+    if (weights.get() == nullptr) return kelStatusNoMemory;
+    weightedMeansAndVariances(PointerRows(pSrc), weights.get(), height, width, pDstMean, pDstVar);
     return kelStatusOk;
 }
 
